In the reply of numberBaseRead, the code that writes a list of rows is spelled out twice, once for the plain rows and once for the fixed-width rows. The "fixed" part is also written inline in a nested branch, so the reply's overall shape is hard to follow. Simplify this without changing the JSON, because the interface depends on its keys, their order and the null.

numberBaseRead builds its whole reply in one run of ReplyWriter calls. It opens a "rows" array, loops over value.rows with writeRow and closes the array. It then writes the "fixed" key and branches on value.fixed. In the branch with a value it opens an object and repeats the same sequence for value.fixedRows: the same "rows" key, the same array and the same loop. The chains also run across these steps: endArray() and key("fixed") share a statement, and so do the second endArray() and key("bits"). A reader has to count the begin and end calls to see that the reply has two members called "rows" at different levels.

I want one function that writes a "rows" member into whichever object is open, and one that writes the value of "fixed". The first, writeRows, includes the key as well as the array, because both lists use the same name. The second, writeFixed, takes the whole Report, since it needs fixed, fixedRows and byteSwapped together. Passing those three separately would only make the call longer. A shared loop alone would remove the repetition but leave the nested branch in place, so I prefer to do both. With an early return for the null case, the object is then written without an else.

The order of the writer calls must stay exactly as it is. ReplyWriter puts a comma before a key when its container already has an item, and none between a key and its value. Splitting a chain into several statements on the same writer therefore gives the same text. The one thing to watch is that key("fixed") is still followed directly by either null() or beginObject(), which holds because writeFixed starts with one of them in both cases. The helper's parameter names std::vector, so I include <vector> directly instead of relying on report.h to bring it in.

Take the input 300 at width 8. It is not below 256, so it has no 8-bit pattern and value.fixed is empty. The present code ends the reply with "fixed":null after the plain rows, and writeFixed writes the same null and returns. For 255 at width 8 the pattern exists. The present code writes "fixed" as an object holding the fixed-width "rows", then "bits" as "11111111", then "setBits" as "Set bits: 8. Highest set bit: 7. Lowest set bit: 0.", then "byteSwapped". The new code makes the same calls in that order, so the text is identical.

A test should compare the complete JSON text for both of these inputs, not just parsed fields, because that also pins the member order and the commas. The 255 case matters most, since it covers both uses of writeRows and the step from the inner array to "bits". The declared signature of numberBaseRead does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 //   numberBaseFlip(text, length, kind, base, width, bit) -> JSON {text, switchedToAuto}, or the message
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <emscripten/bind.h>
 
@@ -31,6 +32,28 @@
 // fixed-width rows and byteSwapped.
 void writeRow(ReplyWriter& reply, const number_base::Row& row) {
   reply.beginObject().key("label").string(row.label).key("digits").string(row.digits).key("shown").string(row.shown);
+  reply.endObject();
+}
+
+// Writes the "rows" member of the object that is open: the reply itself or its fixed part.
+void writeRows(ReplyWriter& reply, const std::vector<number_base::Row>& rows) {
+  reply.key("rows").beginArray();
+  for (const auto& row : rows) writeRow(reply, row);
+  reply.endArray();
+}
+
+// Writes the value of "fixed". The report's fixed is empty when the value has no pattern at the
+// chosen width. The interface then gets a JSON null in place of the object.
+void writeFixed(ReplyWriter& reply, const number_base::Report& report) {
+  if (!report.fixed) {
+    reply.null();
+    return;
+  }
+  reply.beginObject();
+  writeRows(reply, report.fixedRows);
+  reply.key("bits").string(report.fixed->binary()).key("setBits").string(report.fixed->setBitsSentence());
+  reply.key("byteSwapped");
+  writeRow(reply, report.byteSwapped);
   reply.endObject();
 }
 
@@ -59,21 +82,9 @@
   const auto& value = report.value();
   ReplyWriter reply;
   reply.beginObject().key("sentence").string(value.sentence).key("source").string(sourceName(value.reading.source));
-  reply.key("rows").beginArray();
-  for (const auto& row : value.rows) writeRow(reply, row);
-  reply.endArray().key("fixed");
-  // fixed is empty when the value has no pattern at the chosen width. The interface then gets a
-  // JSON null in place of the object.
-  if (!value.fixed) {
-    reply.null();
-  } else {
-    reply.beginObject().key("rows").beginArray();
-    for (const auto& row : value.fixedRows) writeRow(reply, row);
-    reply.endArray().key("bits").string(value.fixed->binary()).key("setBits").string(value.fixed->setBitsSentence());
-    reply.key("byteSwapped");
-    writeRow(reply, value.byteSwapped);
-    reply.endObject();
-  }
+  writeRows(reply, value.rows);
+  reply.key("fixed");
+  writeFixed(reply, value);
   reply.endObject();
   return textResult(reply.text());
 }
